The pace benchmark reports the lowest and highest frame count of its counting windows, but for the CPU it gives just one average over the whole measured time. A few busy seconds in an otherwise quiet minute are smeared into that average, so a run with a burst can look the same as a steadily heavier one. Please report how far the CPU share strays over short stretches of a few seconds as well, as a lowest and a highest value beside the average. The existing figures should keep their names and meaning.

The function measure_pace reads the process's clock ticks once before a long sleep and once after it. It divides the difference by the wall time and stores the result as cpu_percent_of_one_core. That is a correct mean, but nothing between the two reads survives. The frame side of the same report already does better, because min_frames_per_window and max_frames_per_window show whether the pace is even. The CPU side has no counterpart, so I want to give it one.

A concrete case shows the loss. Suppose the tick rate is 100 per second and the run lasts 60 seconds. A game that uses 20 percent of a core for 55 seconds and a full core for 5 seconds spends 1100 plus 500 ticks, which is 1600 in total. The present expression gives about 26.7 percent. A game that spends the same 1600 ticks evenly also gives about 26.7 percent, so the two runs cannot be told apart.

With the time divided into twelve slices of five seconds, the first run still averages about 26.7 percent. If the burst lines up with one slice, the lowest slice is 20 and the highest is 100. The even run has 133 or 134 ticks in each slice, so its lowest and highest are about 26.6 and 26.8. If the burst straddles two slices, the highest value is smaller, but one of those two still holds at least half of the burst and stands at 60 percent or more. That is enough to point at the problem.

The slice length is a compromise with the resolution of cpu_ticks, which returns utime plus stime in whole ticks. At 100 ticks per second, one tick is a full percent of a core over one second, and that would make the extremes of a steady run look ragged. Over five seconds one tick is 0.2 percent, which is fine enough to compare runs while a burst of a few seconds still stands out. I put the length in a named constant with that reason next to it.

I considered taking the slices from the counting windows in the log, so that frames and CPU would line up exactly. The counting windows are only read from the log after the game has ended, though, and the ticks have to be sampled while it runs. Following the log live would make the measurement depend on when the lines are flushed. Sampling on the benchmark's own clock is simpler, and the report only needs the spread, not a pairing of each CPU value with a window.

Stepping by five seconds until the time is up would leave a short remainder whenever the run length is not a multiple of five. A run of 61 seconds would end with a slice of one second, whose coarse value could become the reported extreme. I therefore take the number of whole slices that fit and spread the run evenly over them, so 61 seconds become twelve slices of a little over five seconds each. A run shorter than five seconds becomes a single slice, and then the lowest and highest both equal the average.

The wake-up times are computed from the common start and not from the previous wake-up, so small overshoots do not add up over the run. Each slice is still divided by the time that really passed between its two readings, because the sleep can return a little late. The whole run is handled in the same way: the average uses the first and last tick readings and the full wall time. That keeps cpu_percent_of_one_core the same quantity as today, and SetIterationTime still receives the measured wall time.

The percentage formula is now needed for the slices and for the average, so it moves into a small helper that both use. The sampling goes into its own function, which returns the wall time, the average and the slice values. This keeps measure_pace about starting the game, stopping it and filling in the counters. The additional tick readings happen in the benchmark process, so they are not charged to the game's own ticks; the kernel's work for a dozen small reads should be negligible.

In the report I keep the existing counter names and add min_cpu_percent_of_one_core and max_cpu_percent_of_one_core, which follow the naming of the frame counters. A cpu_slices counter says how many values the extremes come from, just as windows does for the frames. A consumer that picks counters by name is unaffected, while one that expects a fixed set of columns will see three more. The comment at the top and the one above measure_pace both speak of a single CPU share, so they have to be adjusted too.

What remains to be checked is a real run of both benchmarks, since they need the game and a display. A run of 60 seconds should report twelve slices, and the average should lie between the lowest and the highest value. That relation follows from the arithmetic, because the average is the time-weighted mean of the slices, so a violation would mean that the sampling is wrong. I would not put a limit on the spread itself, because it depends on the machine.

@@ -1,7 +1,8 @@
 // quorvane at 1024 x 768 with FPS 60 and GAME_LOOP_SLEEP 1 for a minute, on the main menu and
 // with a modal dialog open (the login board of "Network", whose frames the dialog runner runs):
 // the frames of every counting window after the first (from the Debug line "fps: N" of the
-// render thread or of the runner) and the CPU the whole process used, as a share of one core.
+// render thread or of the runner) and the CPU the whole process used, as a share of one core:
+// the average of the minute, and the lowest and highest of its slices of about five seconds.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -43,6 +44,42 @@
     return utime + stime;
 }
 
+// The clock ticks spent within the wall-clock seconds, as a percentage of one core.
+double core_percent(long ticks, double wall) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+}
+
+// The least seconds of a slice in a run that is long enough: at 100 ticks per second one tick
+// is then 0.2 percent of a core, fine enough to compare the slices.
+constexpr int kCpuSliceSeconds = 5;
+
+// The CPU a process used over a stretch of time, in percent of one core.
+struct CpuUse {
+    double wall = 0;             // the seconds that really passed
+    double average = 0;          // over the whole stretch
+    std::vector<double> slices;  // over each of its equal slices, in order
+};
+
+// Waits for the seconds and samples the CPU of the process at the end of every slice.
+CpuUse watch_cpu(pid_t pid, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const int count = std::max(1, seconds / kCpuSliceSeconds);
+    CpuUse use;
+    const long first = cpu_ticks(pid);
+    const auto start = Clock::now();
+    long last = first;
+    for (int i = 1; i <= count; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000L * seconds * i / count));
+        const long ticks = cpu_ticks(pid);
+        const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+        use.slices.push_back(core_percent(ticks - last, passed - use.wall));
+        last = ticks;
+        use.wall = passed;
+    }
+    use.average = core_percent(last - first, use.wall);
+    return use;
+}
+
 const char* const kPaceConfig = "SCREEN_X=1024\nSCREEN_Y=768\nFPS=60\nGAME_LOOP_SLEEP=1\n";
 
 // A left click at the point of the program's window (found by its title).
@@ -57,7 +94,7 @@
 
 // The game of the folder, once its menu is up and `ready` has brought it where it is measured
 // (false: skip with that error), left for the seconds; then the counting windows of the log
-// from the line `from` on, logged by `source`, and the CPU share.
+// from the line `from` on, logged by `source`, and the CPU share with its spread.
 void measure_pace(benchmark::State& state, qvtest::GameFolder& folder, const std::function<std::string()>& ready,
                   const std::string& from, const std::string& source) {
     const int seconds = static_cast<int>(state.range(0));
@@ -73,14 +110,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const long before = cpu_ticks(game.pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = cpu_ticks(game.pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CpuUse cpu = watch_cpu(game.pid(), seconds);
     game.signal(SIGTERM);
     game.wait();
-    state.SetIterationTime(wall);
+    state.SetIterationTime(cpu.wall);
     std::vector<int> windows;
     const std::regex line("\\[" + source + "\\] fps: (\\d+)");
     const std::string whole = folder.read("logs/logfile.txt");
@@ -96,8 +129,10 @@
     state.counters["windows"] = static_cast<double>(windows.size());
     state.counters["min_frames_per_window"] = *std::min_element(windows.begin(), windows.end());
     state.counters["max_frames_per_window"] = *std::max_element(windows.begin(), windows.end());
-    state.counters["cpu_percent_of_one_core"] =
-        100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    state.counters["cpu_percent_of_one_core"] = cpu.average;
+    state.counters["cpu_slices"] = static_cast<double>(cpu.slices.size());
+    state.counters["min_cpu_percent_of_one_core"] = *std::min_element(cpu.slices.begin(), cpu.slices.end());
+    state.counters["max_cpu_percent_of_one_core"] = *std::max_element(cpu.slices.begin(), cpu.slices.end());
 }
 
 void BM_MenuFramePace(benchmark::State& state) {
